While a message box is up, its modal loop still hands messages to the game's window, so a second box can come up before the first is answered. When the second one goes, the platform behaves as if no box were left. The game takes input and the pointer grab again, the focus goes to its window, and a raise no longer brings the remaining box forward.

The box still waiting should get back the state it had, be visible and in front, and be the one a raise reaches. The game's own state should return once the last box goes. A single box must behave as it does today.

The message box code assumes that at most one box is up at a time. The box that is up is recorded in two globals, `g_upBoxProcess` and `g_upBoxWindow`, and `BoxUpScope` switches the input state on in its constructor and off in its destructor. Nothing in those places remembers what was there before.

That assumption does not hold, because the modal loops run the game's code. `RunBoxLoop` calls `internal::DrainToWindow()` on every pass, and the platform's interface says that messages arriving during a box are dispatched to the window procedure. A window procedure that meets an error in such a message can show a box of its own, and that call runs inside the first box's loop.

Take two boxes shown by processes, with pid 4001 for the first and 4002 for the second. Today the second `RunModal` sets `g_upBoxProcess` to 4002, and when it returns, the `Down` helper sets the variable to -1, not to 4001. From then on `RaiseBox` finds a null `g_upBoxWindow` and a process id that is not above 0, so it does nothing. If the game's window is raised at that moment, the box of process 4001 can end up behind it.

The input state goes wrong in the same way. The second box's `BoxUpScope` destructor calls `SetCursorBoxUp(false, false)` and `SetBoxUp(false)`, calls `TakeFocusBack()` and resets both SDL hints. All of this happens while the first box still waits for its answer. The game behind a modal box then takes presses again, may confine the pointer so that a click cannot reach the box, and has the focus.

Boxes nest strictly, since each one lives in a call inside the loop of the one before it. A chain of records on the stack therefore fits exactly. I want an `UpBox` per box that holds its process or window, whether it is drawn in this process, whether it is drawn in the game's own window, and a pointer to the box below. `g_topBox` points to the newest record and replaces both globals.

A nesting counter in `BoxUpScope` would be smaller, and it would keep the hints and the input block in place until the last box goes. It is not enough, though. It cannot say which process to signal, nor whether the remaining box is drawn here, which `SetCursorBoxUp` needs as its second argument. Saving and restoring the two globals would fix the raise but leave the input wrong. The chain answers all of these questions from one place.

`BoxUpScope` becomes the owner of the chain. Its constructor links the record in, sets the hints and gives the input to the new box. Its destructor unlinks the record and then looks at what is left. If a box remains, that box gets the input with its own settings and is raised, and the destructor returns before it reaches `TakeFocusBack` and the hint resets. If none remains, the calls that exist today run in the order they have today.

With pids 4001 and 4002 again, the end of the second box now leaves `g_topBox` at the first record. `RaiseTopBox` sends `kRaiseSignal` to 4001 at once, and a later `RaiseBox` reaches the same process. The signal is safe to send because that process is still an unreaped child, so its id cannot belong to anything else. I raise only the top box, since signals to several processes would give no reliable stacking order.

Boxes drawn in this process need one more step, because input alone does not make them visible again. In the game's own window there is a single overlay picture, which stays until it is set again or cleared, so the second box takes the first one's place there. For separate windows in this process, the inner box's event filter probably takes the first window's expose events as well, because it collects everything that does not belong to the game's window.

I considered forcing a redraw of the existing `BoxWindow`, but its `Refresh` draws only when something in the box changed, and it offers no public way to mark it as changed. Making the box again needs nothing from that class. The destructor of the upper scope sets `uncovered` on the box below, `RunBoxLoop` returns false when it sees the flag, and `RunHere` and `RunInWindow` then open a fresh `BoxWindow` with the same content. The cost is that a button the player had moved to goes back to the default one, which I accept for so rare a case.

The check has to come directly after `DrainToWindow`, since that is the call during which the other box came and went. If the player quit from the second box, the first must not be drawn again merely to close. So an uncovered loop returns the result of `ClosedFromTheWindow`: true ends the box with the answer that function sets, and false asks for the box to be made again.

Failure stays covered. If the fresh box cannot be opened, `RunHere` leaves its loop with `shown` false and `RunInWindow` returns false, which is what both already report for a box that cannot be drawn. A second box that fails to open still passes through its scope, so the first is uncovered and drawn again. `RunBoxLoop` also clears `window` before it returns, so the record never points to a destroyed `BoxWindow` while the next one is being made.

For a single box, `below` is null and `uncovered` stays false, so each loop in `RunHere` and `RunInWindow` runs once. The one additional call is `SetBoxInWindow(false)` for boxes that are not in the game's window. That is presumably the value already in force there, but it should be checked against the event service. The constructor's repeated `SetBoxUp(true)` is nothing new, as a second box already makes that call today.

A test should use a window procedure that shows a second box when it receives a posted message while the first box is up. After the second is answered, it should check that presses over the game's window are still dropped, that `RaiseBox` reaches the first box, and that the first can still be answered with its own result. The same sequence should run for a box process, for a window in this process and for a box in the game's window, where the first box's picture must be back. A last case should post a quit during the second box and expect both calls to return their escape answers.

@@ -51,9 +51,27 @@
 // Sent to a box process: come to the front again.
 constexpr int kRaiseSignal = SIGUSR1;
 
-// The box that is up: its process, or its window in this process.
-pid_t g_upBoxProcess = -1;
-sdl::BoxWindow* g_upBoxWindow = nullptr;
+// A box that is up: its process, or its window in this process. What a
+// modal loop hands to the game's window can put up another box before this
+// one is answered: the boxes that are up form a chain, the newest on top.
+struct UpBox {
+  bool here = false;      // drawn by this process
+  bool inWindow = false;  // and in the game's own window
+  pid_t process = -1;
+  sdl::BoxWindow* window = nullptr;
+  UpBox* below = nullptr;  // the box that was up before it
+  bool uncovered = false;  // a box above it has gone since it was made
+};
+UpBox* g_topBox = nullptr;
+
+void RaiseTopBox() {
+  if (g_topBox == nullptr) return;
+  if (g_topBox->window != nullptr) g_topBox->window->Raise();
+  // The box process is this process's child, not yet waited for: its id
+  // is still its own.
+  else if (g_topBox->process > 0)
+    ::kill(g_topBox->process, kRaiseSignal);
+}
 
 // SDL's box, where the box cannot be drawn; false when it cannot be shown.
 bool ShowSdlBox(const sdl::BoxContent& c, SDL_Window* owner, int* answer) {
@@ -197,15 +215,31 @@
   SDL_SetHintWithPriority(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1", SDL_HINT_OVERRIDE);
 }
 
+void GiveInputTo(const UpBox& box) {
+  sdl::SetBoxUp(true);
+  sdl::SetCursorBoxUp(true, box.here);
+  sdl::SetBoxInWindow(box.inWindow);
+}
+
 // Input while a box is up (the cursor's grab let go, the box's hints) and
-// back after; once the box has gone the game's window is the active one.
+// back after: to the box below it, which comes to the front; once the last
+// box has gone the game's window is the active one.
 struct BoxUpScope {
-  explicit BoxUpScope(bool here) {
+  UpBox& box;
+  explicit BoxUpScope(UpBox& b) : box(b) {
+    box.below = g_topBox;
+    g_topBox = &box;
     SetBoxHints();
-    sdl::SetBoxUp(true);
-    sdl::SetCursorBoxUp(true, here);
+    GiveInputTo(box);
   }
   ~BoxUpScope() {
+    g_topBox = box.below;
+    if (g_topBox != nullptr) {
+      g_topBox->uncovered = true;
+      GiveInputTo(*g_topBox);
+      RaiseTopBox();
+      return;
+    }
     sdl::SetCursorBoxUp(false, false);
     sdl::SetBoxUp(false);
     sdl::TakeFocusBack();
@@ -218,11 +252,9 @@
 // meanwhile. False when the box process ended without an answer.
 bool RunModal(const BoxProcess& box, const BoxButtons& buttons, int* answer) {
   const bool hadWindow = IsMainWindowAlive();
-  const BoxUpScope up(false);
-  g_upBoxProcess = box.pid;
-  struct Down {
-    ~Down() { g_upBoxProcess = -1; }
-  } down;
+  UpBox self;
+  self.process = box.pid;
+  const BoxUpScope up(self);
   for (;;) {
     pollfd p{box.answerFd, POLLIN, 0};
     if (::poll(&p, 1, 20) > 0) {
@@ -288,11 +320,20 @@
 // The modal loop over a box drawn in this process: the game's window is
 // handled meanwhile, and the box's own events, as take() hands them over,
 // answer it (so do Enter and Esc over the game's window, and a quit).
+// False when another box came up over this one and has gone: what the
+// window showed of this one went with it, and it is to be made again.
 template <class TakeEvents>
-void RunBoxLoop(sdl::BoxWindow& box, const BoxButtons& buttons, bool hadWindow, TakeEvents take, int* answer) {
-  g_upBoxWindow = &box;
-  for (bool done = false; !done;) {
+bool RunBoxLoop(sdl::BoxWindow& box, UpBox& self, const BoxButtons& buttons, bool hadWindow, TakeEvents take,
+                int* answer) {
+  self.window = &box;
+  self.uncovered = false;
+  bool done = false;
+  while (!done) {
     internal::DrainToWindow();
+    if (self.uncovered) {
+      done = ClosedFromTheWindow(hadWindow, buttons, answer);
+      break;
+    }
     for (const SDL_Event& e : take()) {
       const int a = box.Handle(e);
       if (a >= 0 && !done) {
@@ -310,7 +351,8 @@
       SDL_Delay(20);
     }
   }
-  g_upBoxWindow = nullptr;
+  self.window = nullptr;
+  return done;
 }
 
 // The box in the game's own process: the same box, its loop the game's
@@ -325,12 +367,15 @@
   SetEventFilterKeepingQueue(TakeBoxEvents, &events);
   bool shown = false;
   {
-    const BoxUpScope up(true);
-    sdl::BoxWindow window;
-    shown = window.Open(c, sdl::MainSdlWindow());
-    if (shown)
-      RunBoxLoop(
-          window, buttons, hadWindow, [&] { return std::exchange(events.taken, {}); }, answer);
+    UpBox self;
+    self.here = true;
+    const BoxUpScope up(self);
+    for (bool over = false; !over;) {
+      sdl::BoxWindow window;
+      shown = window.Open(c, sdl::MainSdlWindow());
+      over = !shown || RunBoxLoop(
+          window, self, buttons, hadWindow, [&] { return std::exchange(events.taken, {}); }, answer);
+    }
   }
   // What the box's window said last (its focus going, its end) is not the game's.
   SDL_PumpEvents();
@@ -346,13 +391,17 @@
 bool RunInWindow(const sdl::BoxContent& c, int* answer) {
   const BoxButtons buttons = ButtonsFor(c.type);
   const bool hadWindow = IsMainWindowAlive();
-  const BoxUpScope up(true);
-  sdl::SetBoxInWindow(true);
-  sdl::BoxWindow box;
-  if (!box.OpenInWindow(c, sdl::MainSdlWindow())) return false;
-  RunBoxLoop(
-      box, buttons, hadWindow, [] { return sdl::TakeBoxPointerEvents(); }, answer);
-  return true;
+  UpBox self;
+  self.here = true;
+  self.inWindow = true;
+  const BoxUpScope up(self);
+  for (;;) {
+    sdl::BoxWindow box;
+    if (!box.OpenInWindow(c, sdl::MainSdlWindow())) return false;
+    const bool over = RunBoxLoop(
+        box, self, buttons, hadWindow, [] { return sdl::TakeBoxPointerEvents(); }, answer);
+    if (over) return true;
+  }
 }
 
 // The box process's own helper (SDL forks one to draw an X11 box) ends with
@@ -455,13 +504,7 @@
   if (RunBoxWindow(content, owner, &answer) || ShowSdlBox(content, owner, &answer)) ::dprintf(fd, "%d\n", answer);
   ::_exit(0);
 }
-void RaiseBox() {
-  if (g_upBoxWindow != nullptr) g_upBoxWindow->Raise();
-  // The box process is this process's child, not yet waited for: its id
-  // is still its own.
-  else if (g_upBoxProcess > 0)
-    ::kill(g_upBoxProcess, kRaiseSignal);
-}
+void RaiseBox() { RaiseTopBox(); }
 
 void SayMissingFontsOnce() {
   static bool said = false;
